The code that reads MySQL's option files is hard to follow where it decides whether to go on. The functions for a line, a problem and an include directive return a bare bool whose meaning only their comments explain. One function handles group headers and options together, and the include handling juggles two optionals, of which only one may be set. Please restructure this part so that each outcome is readable where it is returned and each kind of line has its own place. The options, problems and reading order must stay exactly the same.

The reader has to model one subtle rule of mysqld: an error in an included file ends only that file, while an error in a file of mysqld's own list stops the server. For the second case the reader deliberately continues, so that the options are still known. That decision is made in `Problem` and travels as a `bool` through `ProcessLine`, `IncludeDirective` and `IncludeFolder` up to the loop that fetches the lines. The rule itself is right, but the way it is expressed is weak.

At a return site, `return true` says nothing. In `ProcessLine` it can mean that a comment was skipped, that a group was entered or that an option was recorded, and in each case the real message is that the file's reading goes on. `Problem` makes this worse, because there a true result sits next to an error being listed. A natural first guess is that true means the problem was listed, and that guess is wrong.

I therefore want a small enum, `FileReading`, with the values `GoesOn` and `Ends`. Every function on that path returns it, so each return states its consequence. An alternative is to keep the `bool` and improve the comments, but comments already explain it at several of these functions, and a reader still has to look them up. An exception for the early end would be worse, because an included file that ends early is ordinary behaviour here.

In `Problem` the present result is `!abandons || listedFile`. The negation of that is `abandons && !listedFile`, which is exactly the condition under which the file ends. The new return line tests this condition and gives `Ends`, otherwise `GoesOn`. I leave the `ListProblem` call and the `stopsServer` value, `abandons && listedFile`, as they are, because they decide what the diagnosis gets to see.

Take the line `port=3306` before any group, in a file included from a listed one. The kind is `OptionWithoutGroup`, whose rule in the header is `AbandonsFile`, and the depth is not 0. So `abandons` is true and `listedFile` is false. Today `Problem` returns false, `ProcessLine` passes it on, and the loop returns. With the enum, `Problem` returns `Ends`, `ProcessLine` passes that on, and the loop returns at the same line.

Put the same line in the listed file itself and `listedFile` is true. Today the result is true and the loop fetches the next line. With the enum the result is `GoesOn` and the loop does the same. In both versions a newly listed problem carries a true `stopsServer`. A later `datadir` under a server group is therefore still read, which the diagnosis relies on when it asks for the last `datadir`.

The second weakness is the shape of `ProcessLine`. It sorts a line by its first character, and then also does all the work for a group header and for an option inline. I keep only the sorting there and give the other two their own functions, `GroupLine` and `OptionLine`. `GroupLine` takes the state by non-const reference because it changes it, whereas `OptionLine` takes it by const reference. The signatures then show that only a group header alters the state.

The body of `OptionLine` should stay as it is, apart from what it returns. The order of its checks matters: an option outside any group is a problem whatever its name, and only then is an option of a foreign group passed over. Swapping the two would silence `OptionWithoutGroup`, because `serverGroup` is also false before the first header. I could split the name and value handling further, but that would make the change larger without making the flow clearer.

The third weakness is in `IncludeDirective`. It runs a lambda up to twice and holds the results in `folder` and `file`, of which at most one is set. Later it has to write `(folder ? *folder : *file).empty()`, which is safe only because of the check just before it. I prefer one optional `IncludeTarget` with a `folder` flag and a `path`, produced by the free function `IncludeTargetOf`. An absent target then means that the line is no include directive, and an empty path means that the argument is missing.

The test for the keyword needs care. The keyword must be followed by a blank, and when nothing follows it, the line end counts as that blank, but only if the line has one. `IncludeTargetOf` looks at the rest after the keyword: if it is empty the answer is `lineEnded`, otherwise it is whether the first character of the rest is white space. This is the condition the lambda has now. The function still tries `includedir` before `include`, although the blank requirement already keeps the two apart.

Consider `!includedir` as the last line of a file. With a line end after it, both versions find the folder keyword with an empty argument and list `IncludeWithoutArgument` with the detail `!includedir`. Without a line end, the folder keyword fails because `lineEnded` is false. The keyword `include` fails too, because the next character is `d`. Today that gives two empty optionals and true. With the new function it gives no target and `GoesOn`.

The depth check stays in front of the parsing. At `kMaxMySqlIncludeDepth` any `!` line is listed as `IncludeTooDeep`, even one that is no include directive at all, so moving the check behind `IncludeTargetOf` would change which lines are listed. `IncludeFolder` keeps its loop, including the stop at a reading bound, and only its return type and final value change. The comment about blanks moves to the function that applies that rule, and the comments that speak of false have to be reworded.

The enum, the struct and the free function belong in the anonymous namespace, ahead of the class, and nothing in the header has to change. `ParseMySqlOptions` keeps its signature, so the benchmark, the fuzz target and the unit tests call it as before. The views in `IncludeTarget` point into the line being processed, and a `Text` is built from them before a file or folder is read, just as happens now. Lifetimes therefore do not change.

Tests should pin down the flow rather than the new names. I would want an included file with an option before its first group and a valid option after it, where the later one must not appear, and the same content as a listed file, where it must. A `!includedir` line at the end of a file belongs there with and without its line end, and so does a `!` line that is no include directive. All of these should pass both before and after the restructuring, which is the point of it.

@@ -144,6 +144,33 @@
   return result;
 }
 
+// How the reading of one file goes on after a line or a problem.
+enum class FileReading {
+  GoesOn,  // with what follows in the file
+  Ends,    // mysqld reads no further in this file
+};
+
+// What an include directive names: a folder (!includedir) or a file
+// (!include); the path is empty when nothing follows the keyword.
+struct IncludeTarget {
+  bool folder = false;
+  std::string_view path;
+};
+
+// The target of a '!' line; nothing when it is no include directive. The
+// keyword is followed by a blank, where mysqld counts the line end as one.
+std::optional<IncludeTarget> IncludeTargetOf(std::string_view line, bool lineEnded) {
+  const std::string_view directive = TrimmedStart(line.substr(1));
+  for (const bool folder : {true, false}) {
+    const std::string_view keyword = folder ? "includedir" : "include";
+    if (!StartsWith(directive, keyword)) continue;
+    const std::string_view rest = directive.substr(keyword.size());
+    const bool blankFollows = rest.empty() ? lineEnded : IsWhiteSpace(rest[0]);
+    if (blankFollows) return IncludeTarget{folder, Trimmed(rest)};
+  }
+  return std::nullopt;
+}
+
 // The option's value as a port: 3306 for 0, 0 for anything but a number up
 // to 65535.
 uint16_t PortOf(std::string_view value) {
@@ -175,16 +202,16 @@
     Text group;
   };
 
-  // Lists the problem; false when mysqld reads no further in the file
-  // being read: an error in an included file. In a file of the list the
+  // Lists the problem and tells how the reading of the file goes on: an
+  // error in an included file ends it. In a file of the list the
   // reading goes on past an error that stops mysqld, for the options.
-  bool Problem(MySqlProblemKind kind, std::string_view detail, const SourceLine& where) {
+  FileReading Problem(MySqlProblemKind kind, std::string_view detail, const SourceLine& where) {
     const bool abandons = ReactionOf(kind) == MySqlReaction::AbandonsFile;
     const bool listedFile = reading_.Depth() == 0;
     if (reading_.ListProblem(kind, detail, where)) {
       options_.problems.push_back(MySqlOptionProblem{kind, Text(detail), where, abandons && listedFile});
     }
-    return !abandons || listedFile;
+    return abandons && !listedFile ? FileReading::Ends : FileReading::GoesOn;
   }
 
   bool IsServerGroup(std::string_view group) const {
@@ -208,33 +235,43 @@
     std::optional<ConfigLine> line = lines.Next();
     if (lines.StartsWithByteOrderMark()) {
       const SourceLine where{path, 1, line ? Text(line->text) : Text()};
-      if (!Problem(MySqlProblemKind::ByteOrderMark, Text(), where)) return;
+      if (Problem(MySqlProblemKind::ByteOrderMark, Text(), where) == FileReading::Ends) return;
     }
     FileState state;
     for (; line; line = lines.Next()) {
       const SourceLine where{path, line->number, Text(line->text)};
-      if (!reading_.CountLine(where) || !ProcessLine(*line, where, state)) return;
-    }
-  }
-
-  // False when mysqld reads no further in the file.
-  bool ProcessLine(const ConfigLine& line, const SourceLine& where, FileState& state) {
+      if (!reading_.CountLine(where)) return;
+      if (ProcessLine(*line, where, state) == FileReading::Ends) return;
+    }
+  }
+
+  // Hands the line to the function for its kind, told by its first
+  // character; empty lines and comments are passed over.
+  FileReading ProcessLine(const ConfigLine& line, const SourceLine& where, FileState& state) {
     const std::string_view text = TrimmedStart(line.text);
-    if (text.empty() || text[0] == '#' || text[0] == ';') return true;
+    if (text.empty() || text[0] == '#' || text[0] == ';') return FileReading::GoesOn;
     if (text[0] == '!') return IncludeDirective(text, line.ended, where);
-    if (text[0] == '[') {
-      const size_t close = FindText(text, "]", 1);
-      if (close == Text::npos) return Problem(MySqlProblemKind::WrongGroupDefinition, TrimmedEnd(text), where);
-      state.inGroup = true;
-      state.group = Text(Trimmed(text.substr(1, close - 1)));
-      state.serverGroup = IsServerGroup(state.group);
-      return true;
-    }
+    if (text[0] == '[') return GroupLine(text, where, state);
+    return OptionLine(text, where, state);
+  }
+
+  // "[name]": the lines after it belong to that group.
+  FileReading GroupLine(std::string_view text, const SourceLine& where, FileState& state) {
+    const size_t close = FindText(text, "]", 1);
+    if (close == Text::npos) return Problem(MySqlProblemKind::WrongGroupDefinition, TrimmedEnd(text), where);
+    state.inGroup = true;
+    state.group = Text(Trimmed(text.substr(1, close - 1)));
+    state.serverGroup = IsServerGroup(state.group);
+    return FileReading::GoesOn;
+  }
+
+  // "name" or "name=value": recorded when it stands in a server's group.
+  FileReading OptionLine(std::string_view text, const SourceLine& where, const FileState& state) {
     const std::string_view body = WithoutEndComment(text);
     const size_t equals = body.find('=');  // '=' is never a trail byte
     const std::string_view written = TrimmedEnd(body.substr(0, equals));
     if (!state.inGroup) return Problem(MySqlProblemKind::OptionWithoutGroup, written, where);
-    if (!state.serverGroup) return true;
+    if (!state.serverGroup) return FileReading::GoesOn;
     MySqlOption option;
     option.name = NormalisedOptionName(written);
     if (StartsWith(option.name, kLoosePrefix)) {
@@ -251,43 +288,33 @@
     option.group = state.group;
     option.where = where;
     options_.serverOptions.push_back(std::move(option));
-    return true;
-  }
-
-  // "!include file" and "!includedir folder": the keyword followed by a
-  // blank, where mysqld counts the line end as one; any other '!' line is
-  // passed over, as mysqld does. In a file included kMaxMySqlIncludeDepth
-  // deep mysqld follows no '!' line. False when mysqld reads no further in
-  // the file.
-  bool IncludeDirective(std::string_view line, bool lineEnded, const SourceLine& where) {
+    return FileReading::GoesOn;
+  }
+
+  // "!include file" and "!includedir folder"; any other '!' line is passed
+  // over, as mysqld does. In a file included kMaxMySqlIncludeDepth deep
+  // mysqld follows no '!' line.
+  FileReading IncludeDirective(std::string_view line, bool lineEnded, const SourceLine& where) {
     if (reading_.Depth() >= kMaxMySqlIncludeDepth) return Problem(MySqlProblemKind::IncludeTooDeep, TrimmedEnd(line), where);
-    const std::string_view directive = TrimmedStart(line.substr(1));
-    const auto argumentAfter = [&](std::string_view keyword) -> std::optional<std::string_view> {
-      if (!StartsWith(directive, keyword)) return std::nullopt;
-      const bool blankFollows = directive.size() > keyword.size() ? IsWhiteSpace(directive[keyword.size()]) : lineEnded;
-      if (!blankFollows) return std::nullopt;
-      return Trimmed(directive.substr(keyword.size()));
-    };
-    const std::optional<std::string_view> folder = argumentAfter("includedir");
-    const std::optional<std::string_view> file = folder ? std::nullopt : argumentAfter("include");
-    if (!folder && !file) return true;
-    if ((folder ? *folder : *file).empty()) {
-      return Problem(MySqlProblemKind::IncludeWithoutArgument, folder ? "!includedir" : "!include", where);
-    }
-    if (folder) return IncludeFolder(Text(*folder), where);
-    IncludeFile(Text(*file), where, true);
-    return true;
+    const std::optional<IncludeTarget> target = IncludeTargetOf(line, lineEnded);
+    if (!target) return FileReading::GoesOn;
+    if (target->path.empty()) {
+      return Problem(MySqlProblemKind::IncludeWithoutArgument, target->folder ? "!includedir" : "!include", where);
+    }
+    if (target->folder) return IncludeFolder(Text(target->path), where);
+    IncludeFile(Text(target->path), where, true);
+    return FileReading::GoesOn;
   }
 
   // On Windows mysqld reads the folder's files whose extension is exactly
   // ".ini" or ".cnf"; one it cannot read it passes over.
-  bool IncludeFolder(const Text& folder, const SourceLine& where) {
+  FileReading IncludeFolder(const Text& folder, const SourceLine& where) {
     if (!access_.isDirectory(folder)) return Problem(MySqlProblemKind::IncludeDirNotFound, folder, where);
     for (const Text& name : access_.list(folder, "*")) {
       if (reading_.Stopped()) break;
       if (EndsWith(name, ".ini") || EndsWith(name, ".cnf")) IncludeFile(ResolveWindowsPath(folder, name), where, false);
     }
-    return true;
+    return FileReading::GoesOn;
   }
 
   void IncludeFile(const Text& path, const SourceLine& where, bool reportMissing) {
